Several console tests can miss the faults they are meant to catch. Filling the command table never ends if no row is refused. An argument handler that runs twice goes unnoticed, as does a long argument cut from the wrong end. Writes past the edit line's size, wrong history entries between the newest and the oldest, and output that stays away after the print hook is removed also slip through. In the layout test, default values can simply be left over from earlier. Please make these tests fail on such faults, with every existing expectation kept.

The common weakness in these tests is that the evidence they collect fits a wrong console as well as a right one. The values they expect are sound, so I leave those alone. What I change is how each situation is prepared and how much of the result is compared. The console itself should need no change, because the new expectations come from its declared contract or from checks that already pass.

The clearest defect is the loop that fills the command table. It calls `kq_Console_AddCommand` until the answer is null, so it relies on the very refusal it wants to prove. If the table never refused a row, the loop would keep writing past the end of the table, and the check on `command_count` would be reached late or never. A test for a limit should not depend on that limit to finish.

I therefore count from the present `command_count` up to `KQ_CONSOLE_MAX_COMMANDS` and assert on each pass that the row was added and the count rose by one. After that, a single further row named "late" must be refused. The separate name matters: with "extra" a lookup would find one of the earlier rows, whereas looking up "late" shows that nothing of the refused row was stored. If the limit is broken, the test now makes one excess call and fails.

In the argument cases, `gArgs` holds only what the handler received in its latest call. A console that ran the handler twice for the text "x, y z" would leave x, y and z in the list both times, and the present comparison would pass. I reset `gCalls` and `gArgs` before each case and expect exactly one call. Clearing the list also means that arguments from the case before cannot stand in for a call that never happened.

The check on a long argument has a similar blind spot. It passes 3000 copies of the letter w and looks only at the length, which must be 1023. The last 1023 characters of that text would satisfy it just as well as the first. Letters that run through the alphabet separate the two: the front starts with a, while the last 1023 of 3000 characters start at offset 1977, which is the letter b.

I also try lengths 1023 and 1024 beside 3000, because a mistake of one in the cut would show there first. The 1023-character text has to arrive whole, and the 1024-character text loses its last letter. All three lengths should produce the same argument, so clearing `gArgs` inside this loop is essential; otherwise the second and third passes could be satisfied by the result of the first.

For `kq_TextLine_Edit`, the table passes a size of 4 in two cases, but the line always sits in a 16-byte array and the test compares only the text up to the terminator. An editor that wrote a byte at index 4 while inserting X into "abc" would still leave "abX" in front of it and pass. Since the size includes the terminator, everything from index 4 on belongs to someone else.

I place the line in a 24-byte buffer filled with `#`, with a terminator in the last byte, and compare everything from the given size on after the call. For a size of 4 that is 19 marks, and for a size of 16 it is 7. The terminator at the very end keeps the string comparison inside the buffer even if the editor loses its own. An address sanitiser would not help with the present array, because index 4 is a valid index there. I also add four cases with a size of 4: inserting at the start of a full line, filling the last free place, and deleting with each of the two delete keys.

The history check runs 40 lines but reads only entries 1 and 31. A history that kept "39" and "9" and garbled what lies between would pass. Entry n should hold the number 40 minus n, so a loop over entries 1 to 31 includes both present expectations and the 29 entries between them.

The same loop can also show that each line really ran, since the history alone proves only that the text was stored. One detail needs care here: a "4" is still waiting on the edit line when the loop starts, so the first line run is "40" and not "0". The expected output has to say so. With the command colour at 2, that line gives "@C(2)40", a line break, "=40" and another line break. The entry for "40" has already dropped out of the history by the end, so the numbers expected there are unaffected.

The print hook test says in its comment that later output reaches the scroll-back again once the hook is removed, yet it checks only that nothing arrived while the hook was set. If removing the hook had no effect, "=42" would still be in `gHooked` and the scroll-back would still be empty, so both checks would pass. I run "5*5" afterwards and expect "=25" in the scroll-back, while `gHooked` still holds only "=42". Using a different result makes it clear which of the two lines went where.

The colour check in the layout test stores a single combination, in which the command colour is 9. A command colour of 10 is never tried, so a missing upper limit on that field alone would go unseen. I try -1, 0, 9 and 10 in each of the three fields while the other two hold 5, and compare all three fields after each store. With 10 in `command_colour`, the expected result is 0 there and 5 in the other two, which also catches values that end up in the wrong field. Pointers to members keep this to one loop instead of three copies of the same checks.

The loop over default layouts has the most checks that prove little. From the second pass on, the expected y of 20 is already in place, and so are the background and the error and command colours, because the pass before put them there. A default that set them only once would go unnoticed. Before each call I now store a layout whose rectangle, background, colours and font all differ from the default. The font pointer is only the address of a local integer; the console's interface says that the console draws nothing, so it should only store the pointer, and the default has to replace it with null.

That preparation also makes two further checks meaningful. The header promises that the number of visible lines stays as the host last set it, so I store 7 and expect 7 after the default. The working rectangle is described as a copy of the console rectangle, yet after the default only its width is compared, so I add its x, y and height. For a frame buffer of 640 by 480 these should be 50, 20 and 440, none of which can come from the rectangle of ones stored just before. What remains to be confirmed by running the tests is that storing the layout indeed never looks into the font, which I infer from the header.

@@ -106,10 +106,18 @@
   // The whole name has to match; only tab completion works with a prefix.
   EXPECT_EQ(nullptr, kq_Console_FindCommand("Hel"));
 
-  // The table holds 511 rows; further ones are refused.
-  while (kq_Console_AddCommand("extra", "", KQ_CONCMD_COMMAND, RecordArgs, 0))
-    ;
+  // The table holds 511 rows; further ones are refused. The loop counts up to that size itself, so
+  // a table that refused nothing fails the checks below instead of being filled forever.
+  const int built_in = kqgConsole.command_count;
+  for (int count = built_in + 1; count <= KQ_CONSOLE_MAX_COMMANDS; count++) {
+    ASSERT_NE(nullptr, kq_Console_AddCommand("extra", "", KQ_CONCMD_COMMAND, RecordArgs, 0))
+        << count;
+    ASSERT_EQ(count, kqgConsole.command_count);
+  }
+  // The refused row has a name of its own, so the lookup shows that nothing of it was stored.
+  EXPECT_EQ(nullptr, kq_Console_AddCommand("late", "", KQ_CONCMD_COMMAND, RecordArgs, 0));
   EXPECT_EQ(KQ_CONSOLE_MAX_COMMANDS, kqgConsole.command_count);
+  EXPECT_EQ(nullptr, kq_Console_FindCommand("late"));
 }
 
 TEST_F(Console, EngineRowsNeedDebugMode) {
@@ -153,7 +161,12 @@
     // its old limit.
     kq_Console_Init();
     kq_Console_AddCommand("rec", "", KQ_CONCMD_COMMAND, RecordArgs, c.limit);
-    EXPECT_EQ(1, kq_Console_RunCommand("REC", c.rest));
+    // gArgs shows the latest call alone, so only the count tells one run from two. Both start
+    // empty, or the case before could stand in for a call that never came.
+    gCalls = 0;
+    gArgs.clear();
+    EXPECT_EQ(1, kq_Console_RunCommand("REC", c.rest)) << c.limit << " '" << c.rest << "'";
+    EXPECT_EQ(1, gCalls) << c.limit << " '" << c.rest << "'";
     EXPECT_EQ(c.args, gArgs) << c.limit << " '" << c.rest << "'";
   }
 
@@ -166,11 +179,19 @@
   EXPECT_EQ(std::vector<std::string>{"ab c"}, gArgs);
 
   // A rest longer than the argument buffer is cut, not overrun.
-  const std::string long_rest(3000, 'w');
-  EXPECT_EQ(1, kq_Console_RunCommand("rec", long_rest.c_str()));
-  ASSERT_EQ(1u, gArgs.size());
-  // The argument buffer holds 1024 characters, the last of them the terminator.
-  EXPECT_EQ(1023u, gArgs[0].size());
+  // The letters run through the alphabet, so the front of the text can be told from its end.
+  std::string long_rest;
+  for (int i = 0; i < 3000; i++) long_rest += (char)('a' + i % 26);
+  // The argument buffer holds 1024 characters, the last of them the terminator: 1023 characters
+  // arrive whole, and with one more the last is lost.
+  for (const size_t length : {1023, 1024, 3000}) {
+    // Every length gives the same argument, so the one from the pass before has to go.
+    gArgs.clear();
+    EXPECT_EQ(1, kq_Console_RunCommand("rec", long_rest.substr(0, length).c_str())) << length;
+    ASSERT_EQ(1u, gArgs.size()) << length;
+    EXPECT_EQ(1023u, gArgs[0].size()) << length;
+    EXPECT_EQ(long_rest.substr(0, 1023), gArgs[0]) << length;
+  }
 }
 
 TEST_F(Console, VariableRows) {
@@ -316,12 +337,22 @@
       {"abc", 9, 1, 16, "abc", 0},    {"abc", 0x141, 1, 16, "abc", 0},
       {"abc", 'X', 2, 4, "abX", 1},  // a full line loses its last character
       {"abc", 'X', 3, 4, "abc", 0},  // no room at the end
+      {"abc", 'X', 0, 4, "Xab", 1},
+      {"ab", 'X', 2, 4, "abX", 1},  // takes the last free place
+      {"abc", 8, 3, 4, "ab", -1},
+      {"abc", 127, 2, 4, "ab", 0},
   };
   for (const Case& c : cases) {
-    char line[16];
-    snprintf(line, sizeof(line), "%s", c.line);
+    // The buffer is larger than any size given to the editor and filled with marks, so a write at
+    // or past that size shows. The terminator in the last byte ends the marks.
+    char line[24];
+    memset(line, '#', sizeof(line) - 1);
+    line[sizeof(line) - 1] = '\0';
+    snprintf(line, c.size, "%s", c.line);
     EXPECT_EQ(c.move, kq_TextLine_Edit(line, c.key, c.cursor, c.size)) << c.line << " " << c.key;
     EXPECT_STREQ(c.after, line) << c.line << " " << c.key;
+    EXPECT_EQ(std::string(sizeof(line) - 1 - c.size, '#'), std::string(line + c.size))
+        << c.line << " " << c.key;
   }
 
   // The console's edit line holds at most 94 characters.
@@ -346,9 +377,18 @@
 
   // Of the 40 lines run, the latest 31 are kept: entry 1 holds "39" and entry 31 holds "9", as 40
   // - 31 = 9.
-  for (int i = 0; i < 40; i++) Type(std::to_string(i) + "\n");
-  EXPECT_EQ("39", std::string(kqgConsole.history[1]));
-  EXPECT_EQ("9", std::string(kqgConsole.history[31]));
+  std::string expected;
+  for (int i = 0; i < 40; i++) {
+    const std::string number = std::to_string(i);
+    Type(number + "\n");
+    // The "4" still on the edit line joins the first number, so that line runs as "40".
+    const std::string ran = i == 0 ? "4" + number : number;
+    expected += "@C(2)" + ran + "\n=" + ran + "\n";
+  }
+  EXPECT_EQ(expected, Output());
+  for (int entry = 1; entry <= 31; entry++) {
+    EXPECT_EQ(std::to_string(40 - entry), std::string(kqgConsole.history[entry])) << entry;
+  }
   EXPECT_EQ("", EditLine());
 }
 
@@ -442,6 +482,11 @@
   kq_Console_SetPrintHook(NULL);
   EXPECT_EQ("=42\n", gHooked);
   EXPECT_EQ("", Output());
+
+  // With the hook gone the next value goes to the scroll-back, and the hook gets nothing more.
+  EXPECT_EQ(1, kq_Console_ExecuteLine("5*5"));
+  EXPECT_EQ("=25\n", Output());
+  EXPECT_EQ("=42\n", gHooked);
 }
 
 TEST_F(Console, Layouts) {
@@ -460,6 +505,23 @@
   EXPECT_EQ(5, l->work_x);
   EXPECT_EQ(70, l->work_width);
 
+  // The limits hold for each colour by itself: one field takes the values on both sides of a limit
+  // while the two others hold 5 and have to keep it.
+  int kqConsoleLayout::*const colours[] = {&kqConsoleLayout::text_colour,
+                                           &kqConsoleLayout::error_colour,
+                                           &kqConsoleLayout::command_colour};
+  for (int kqConsoleLayout::*const tried : colours) {
+    for (const int colour : {-1, 0, 9, 10}) {
+      for (int kqConsoleLayout::*const field : colours) layout.*field = 5;
+      layout.*tried = colour;
+      kq_Console_SetLayout(&layout);
+      const int stored = colour < 0 || colour > 9 ? 0 : colour;
+      for (int kqConsoleLayout::*const field : colours) {
+        EXPECT_EQ(field == tried ? stored : 5, l->*field) << colour;
+      }
+    }
+  }
+
   struct Case {
     int w, h, x, width, height;
   };
@@ -470,7 +532,22 @@
                         Case{640, 480, 50, 540, 440}}) {
     kqgDisplay_state.fb_width = c.w;
     kqgDisplay_state.fb_height = c.h;
+    // Each pass starts from values that the default does not use. Otherwise a field that the call
+    // left alone would pass with what the pass before had stored. The font is never looked into, so
+    // any address that is not null will do.
+    int font_mark = 0;
+    kqConsoleLayout other = {};
+    other.font = (kqFont*)&font_mark;
+    other.x = other.y = other.width = other.height = 1;
+    other.background = 1;
+    other.visible_lines = 7;
+    other.text_colour = other.error_colour = other.command_colour = 9;
+    kq_Console_SetLayout(&other);
     kq_Console_DefaultLayout();
+    EXPECT_EQ(7, l->visible_lines);  // stays as it was last set
+    EXPECT_EQ(c.x, l->work_x);
+    EXPECT_EQ(20, l->work_y);
+    EXPECT_EQ(c.height, l->work_height);
     EXPECT_EQ(nullptr, l->font);
     EXPECT_EQ(c.x, l->x);
     EXPECT_EQ(20, l->y);
